The tests for a lost port that comes back cover one absence per run. An adapter with a bad contact goes away several times, and no case here shows that the station announces a second loss, waits again, reopens the same port and keeps its threshold and the typed text. A fast emission cut after an earlier return is not covered either. Let one run hold several absences, and cover both situations. The tests that check a return should also check, for each absence, when the port came back and that COM 2 was really asked for again.

`Perte` is the harness for a port that goes away and returns. Its `demarre` takes one `perte`, one `retour` and the stop instant `arret`, and schedules exactly one `perds` and one clearing of `erreurouverture`. A test built on it can therefore describe one absence per run, and nothing in its signature allows a second.

That matters because a second loss exercises different state from the first. From the declarations I know of, `notelaperte` tells the user once per loss, and the station holds a flag `perteannoncee_` for it. The return probably clears that flag. If it did not, the first loss would be announced and the second would pass in silence, and every run with a single absence would still succeed.

The recording side has the same limit. `instantRetour` is one double, overwritten at each return, so with two returns only the later one could be checked. `pertes` and `retours` are already counters and need no change, but the instants have to become a list, one per return.

There is also a weak check. Start-up is answered with port 2, so `portdemande` is already 2 before anything is lost. `attendPuisReprend` compares it with 2 after the return, and that comparison would hold even if the reopening had asked for nothing. Setting `portdemande` to -1 when the port is lost, and noting its value when the return is announced, makes the number prove something about the reopening itself.

I give `Perte` a small `Coupure` with a `perte` and a `retour`, and let `demarre` take a list of them before `arret`. The loop schedules the same two actions as before for each entry, so a run with one entry keeps the same scenario. The only difference in it is the reset of `portdemande`, which is a record kept by the test station.

I considered leaving `demarre` alone and having the new test schedule its second loss with `plateforme.programme`. That would copy the body of the loss, including its French reason for the refused opening, into each test that wants it, and the harness would not know how many returns to expect. A second version of `demarre` beside the present one is possible too, but it has only three callers, all in this class, so changing them is cheaper than keeping two ways to say the same thing.

Since the harness now knows the planned absences, it can check them. `verifieretours` compares `pertes` and `retours` with the number of entries, then checks each return against its own entry: not before `retour`, less than 1.05 s after it, and on port 2. For `attendPuisReprend`, the present lines require one loss, one return and an instant of at least 6 and under 7.05. With the single entry 3 and 6, the new lines require a count of 1 twice and an instant of at least 6 and under 6 + 1.05, which is the same window. No check is lost there, and the port number noted at the return is one more.

For two absences, take 3 to 6 and 10 to 13 with the stop at 16. The present `demarre` cannot express this run at all. With the list, a correct station gives `pertes` 2, `retours` 2, a first instant from 6 up to 7.05, a second from 13 up to 14.05, and the ports 2 and 2. A station that failed to announce the second loss would stop at `pertes` 1 and fail the first comparison.

`perduDeuxFois` runs that scenario. At 3.5 and again at 10.5, half a second into each absence, it checks that the send button is disabled and that `Etiquette2` mentions LIAISON, then types a text. At 9, between the two, it checks that the form is back to receiving with the first text intact. At the end it expects the second text, the threshold read at 2.5 and the reception caption. I chose 9 for the middle check because the single-absence test already looks at the form at that instant after a return at 6.

Two details keep the second half of that run honest. The message is cleared at 9, so the text found at the end can only come from the second loss. The interface starts to answer 40 at 13.2, after the second port is allowed back, so the final `tensionmesuree` of 40 × 5 / 255 shows that the tick samples the port opened last rather than keeping an old value of 10.

The fast emission deserves the same treatment, because there the loss has to end a routine in progress, and the keying then goes through a port that was itself reopened. `perteEnEmissionRapide` becomes data-driven. Its first row keeps today's instants: the click at 3, the loss at 4.5, the port back at 8 and the stop at 12. Its second row puts an absence from 3 to 6 in front and clicks at 9, so the loss falls at 10.5, the port is back at 14 and the stop is at 18.

The bound on the end of the emission follows the row. Today it is from 4.5 up to 4.6. Written as `perte` up to `perte + 0.1`, it gives the same window in the first row and 10.5 up to 10.6 in the second. The first row also gains the check on the instant of return, between 8 and 9.05. That follows from the message the other test already pins, which says the port is tried every second.

The slow reception test only changes the way it calls `demarre`. Its rows are about the text left by an abandoned reception, and its light is scripted from 4 s onwards, so an earlier absence would mean moving the whole script for little gain. I leave its expectations exactly as they are.

One assumption deserves a check: the second `perds` goes through `e.transport`, which must point to the transport opened last. The link owns that object and a new one comes with each opening, so the test station probably updates the pointer every time. On the C++ side, a braced list of pairs converts directly to `QList<Coupure>` because `Coupure` is a plain aggregate, and the parentheses of the call protect its commas inside `QCOMPARE`. The data column stays a plain `bool`, so no type has to be made known to the test framework.

@@ -6,6 +6,7 @@
 #include "stationessai.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,12 +24,36 @@
     int pertes = 0;
     int retours = 0;
     QString message;
-    double instantRetour = -1;
     int ouvertures = 0;
 
-    // Start-up answered without a receiver test; the port lost at `perte`, refused until
-    // `retour`, the station stopped at `arret`.
-    int demarre(double perte, double retour, double arret) {
+    // One absence of the port: lost at `perte`, refused until `retour`.
+    struct Coupure {
+        double perte;
+        double retour;
+    };
+    QList<Coupure> coupures;
+    // At each return: its instant, and the port asked for since the loss.
+    QList<double> instantsRetour;
+    QList<int> portsRouverts;
+
+    // Each absence said once and followed by its return. The port is tried every second:
+    // COM 2 is open again within a second of the end of the absence.
+    void verifieretours() const {
+        QCOMPARE(qsizetype(pertes), coupures.size());
+        QCOMPARE(qsizetype(retours), coupures.size());
+        for (int i = 0; i < retours; ++i) {
+            const double retour = coupures.at(i).retour;
+            const double instant = instantsRetour.at(i);
+            QVERIFY2(instant >= retour && instant < retour + 1.05,
+                     qPrintable(QString::number(instant)));
+            QCOMPARE(portsRouverts.at(i), 2);
+        }
+    }
+
+    // Start-up answered without a receiver test; the port away during each of `prevues`
+    // (in order of time), the station stopped at `arret`.
+    int demarre(const QList<Coupure>& prevues, double arret) {
+        coupures = prevues;
         Station& s = e.station;
         e.dialogues.jusquAuBranchement(true, u"2"_s).annuler().ok();
         e.lecture = [] { return QByteArray("10"); };
@@ -38,13 +63,18 @@
         };
         s.observateurs.liaisonRetablie = [this] {
             ++retours;
-            instantRetour = e.plateforme.maintenant();
+            instantsRetour.append(e.plateforme.maintenant());
+            portsRouverts.append(e.portdemande);
         };
-        e.plateforme.programme(perte, [this] {
-            e.transport->perds(u"périphérique indisponible"_s);
-            e.erreurouverture = u"Le port COM 2 est introuvable."_s;
-        });
-        e.plateforme.programme(retour, [this] { e.erreurouverture.clear(); });
+        for (const Coupure& c : prevues) {
+            e.plateforme.programme(c.perte, [this] {
+                // Forgotten, so that only the reopening can set it again.
+                e.portdemande = -1;
+                e.transport->perds(u"périphérique indisponible"_s);
+                e.erreurouverture = u"Le port COM 2 est introuvable."_s;
+            });
+            e.plateforme.programme(c.retour, [this] { e.erreurouverture.clear(); });
+        }
         e.plateforme.programme(arret, [this] { e.feuille->Btonquitter_Click(); });
         try {
             Form_Load(s);
@@ -74,13 +104,9 @@
         p.e.plateforme.programme(2.5, [&] { seuil = p.e.station.etat.tensionseuil; });
         // The interface reads darker after the return: the tick samples the new port.
         p.e.plateforme.programme(6.2, [&] { p.e.lecture = [] { return QByteArray("40"); }; });
-        QCOMPARE(p.demarre(3, 6, 9), 0);
-        QCOMPARE(p.pertes, 1);
-        QCOMPARE(p.retours, 1);
+        QCOMPARE(p.demarre({{3, 6}}, 9), 0);
+        p.verifieretours();
         QVERIFY(p.message.contains(u"essaie de rouvrir le port COM 2 chaque seconde"_s));
-        // Tried every second: back within a second of the port's return.
-        QVERIFY2(p.instantRetour >= 6 && p.instantRetour < 7.05,
-                 qPrintable(QString::number(p.instantRetour)));
         Station& s = p.e.station;
         QCOMPARE(p.e.portdemande, 2);
         QCOMPARE(s.etat.typecodage, u"m"_s);
@@ -89,6 +115,40 @@
         QVERIFY(feuille(s)->Btonenvoiemorse->isEnabled());
         QCOMPARE(Texte1->toPlainText(), u"à envoyer"_s);
         QCOMPARE(feuille(s)->Etiquette2->text(), u"Réception de message"_s);
+    }
+
+    // Lost again after its return, the port is waited for again: the station says it anew,
+    // and keeps its threshold and what was typed during either absence.
+    void perduDeuxFois() {
+        Perte p;
+        Feuillelumivox1* f = p.e.feuille.get();
+        double seuil = 0;
+        p.e.plateforme.programme(2.5, [&] { seuil = p.e.station.etat.tensionseuil; });
+        const auto tapePendantLaPerte = [&](const QString& texte) {
+            QVERIFY(!f->Btonenvoiemorse->isEnabled());
+            QVERIFY(f->Etiquette2->text().contains(u"LIAISON"_s));
+            f->Texte1->setPlainText(texte);
+        };
+        p.e.plateforme.programme(3.5, [&] { tapePendantLaPerte(u"à envoyer"_s); });
+        // Between the two absences, the form is the one of a station that receives.
+        p.e.plateforme.programme(9, [&] {
+            p.message.clear();
+            QCOMPARE(p.retours, 1);
+            QVERIFY(f->Btonenvoiemorse->isEnabled());
+            QCOMPARE(f->Etiquette2->text(), u"Réception de message"_s);
+            QCOMPARE(f->Texte1->toPlainText(), u"à envoyer"_s);
+        });
+        p.e.plateforme.programme(10.5, [&] { tapePendantLaPerte(u"encore à envoyer"_s); });
+        // The tick samples the port opened last.
+        p.e.plateforme.programme(13.2, [&] { p.e.lecture = [] { return QByteArray("40"); }; });
+        QCOMPARE(p.demarre({{3, 6}, {10, 13}}, 16), 0);
+        p.verifieretours();
+        QVERIFY(p.message.contains(u"essaie de rouvrir le port COM 2 chaque seconde"_s));
+        QCOMPARE(p.e.station.etat.tensionseuil, seuil);
+        QCOMPARE(p.e.station.etat.tensionmesuree, 40 * 5.0 / 255);
+        QVERIFY(f->Btonenvoiemorse->isEnabled());
+        QCOMPARE(f->Etiquette2->text(), u"Réception de message"_s);
+        QCOMPARE(f->Texte1->toPlainText(), u"encore à envoyer"_s);
     }
 
     // The notice of a lost port names the device waited for when the opening named it, and
@@ -145,29 +205,42 @@
         });
         QString texte;
         p.e.station.observateurs.finReception = [&] { texte = p.e.station.etat.messagerecu; };
-        QCOMPARE(p.demarre(perte, perte + 1, perte + 3), 0);
+        QCOMPARE(p.demarre({{perte, perte + 1}}, perte + 3), 0);
         QVERIFY(texte.startsWith(u"e"_s));
         QCOMPARE(texte.contains(texteliaisonperdue), avis);
         QCOMPARE(texte.contains(texteinterruption), !avis);
     }
 
     // Lost in the middle of a fast emission: the rest of the message is not waited for,
-    // the form comes back, and the station waits for its port.
+    // the form comes back, and the station waits for its port. The same on a port that had
+    // already gone away and come back.
+    void perteEnEmissionRapide_data() {
+        QTest::addColumn<bool>("dejarevenue");
+        QTest::newRow("première perte") << false;
+        QTest::newRow("après un premier retour") << true;
+    }
     void perteEnEmissionRapide() {
-        Perte p;
+        QFETCH(bool, dejarevenue);
+        Perte p;
+        const double clic = dejarevenue ? 9 : 3;
+        const double perte = clic + 1.5;
+        QList<Perte::Coupure> coupures;
+        if (dejarevenue)
+            coupures.append(Perte::Coupure{3, 6});
+        coupures.append(Perte::Coupure{perte, perte + 3.5});
         double finEmission = -1;
-        p.e.plateforme.programme(3, [&] {
+        p.e.plateforme.programme(clic, [&] {
             Station& s = p.e.station;
             s.etat.nbmesures = 6400;
             feuille(s)->Texte1->setPlainText(u"sos sos sos"_s);
             Btonenvoi_morserapide_Click(s);
             finEmission = p.e.plateforme.maintenant();
         });
-        QCOMPARE(p.demarre(4.5, 8, 12), 0);
-        QCOMPARE(p.pertes, 1);
-        QCOMPARE(p.retours, 1);
+        QCOMPARE(p.demarre(coupures, perte + 7.5), 0);
+        p.verifieretours();
         // The emission ended within a tenth of a second of the loss, not at its 15 s.
-        QVERIFY2(finEmission >= 4.5 && finEmission < 4.6, qPrintable(QString::number(finEmission)));
+        QVERIFY2(finEmission >= perte && finEmission < perte + 0.1,
+                 qPrintable(QString::number(finEmission)));
         QVERIFY(!p.e.feuille->Texte1->isReadOnly());
     }
 };
